The unit details panel spells out its five gear kinds separately in the list of names, the lookup of the statistic, the choice of the bonus and the figures that refresh works out. Layout paths and text ids are put together from the name in further places. A new or changed kind has to be entered in each of them, and a forgotten one fails silently: no preview, a bonus of 0 or a figure that is never written. Describe each kind once within this file. The figures, previews, captions, slots and the names and order from gearKinds() must stay as they are.

The panel treats a gear kind and a statistic as the same thing, but what it knows about a kind is spread out. gearKinds() holds the five names, kindOf pairs each name with a GearsBase::Kind, bonusAt switches over that Kind to choose a bonus getter, and refresh has its own array that pairs each name with a value. The comment above gearKinds() admits this when it says that a new kind needs a row in kindOf and a value in refresh. It does not mention bonusAt, which also needs a case.

What bothers me most is how an omission shows up. If a name is in gearKinds() but not in kindOf, showGearPreview returns early and the player just sees no preview. If bonusAt lacks the case, it falls through to return 0, so the gear seems to add nothing. If the array in refresh lacks the name, the statistic's label is bound but its text is never set. None of these three omissions logs anything or stops the program.

The cause is that no single object stands for a kind, so each function rebuilds the part it needs. I therefore want one table, kStatRows, whose rows hold the name, the GearsBase::Kind, a function for the bonus and, where one is needed, a function for the tower's modifier. The list of names, the lookup, the figures and the preview can then all read from that table.

The optional modifier function is there because the five kinds do not behave alike in refresh today. Power, rate and radius go through the factor lambda, which takes the base value and adds the bonus of the attached gear. Crit and critvalue instead ask the equipment for getCritModifier and getCritValueModifier. I don't assume that these give the same result as base plus bonus, so the two crit rows keep their own getters and the other three leave that field null.

A smaller step would be to keep kindOf and bonusAt and only build the array in refresh from gearKinds(). That removes one list but leaves the switch as a separate place to forget. Putting the bonus function in the row means the compiler at least sees it next to the name. A row that omits it would still hold a null pointer, but that is obvious when reading the table, whereas a missing switch case is easy to overlook.

For the row functions I use lambdas without captures, with an explicit float return type, instead of pointers to members. The getters' exact declarations belong to GearsBase and TowerEquipment, and a member pointer would have to match them precisely. A lambda only has to make the same call as the present code, through the same const pointer, and convert the result to float as bonusAt already does.

Base plus bonus is currently written twice, once in the factor lambda and once for the preview's total. Both can go through modifierWithGear. They do differ in one respect that I want to keep: refresh asks for a bonus only when the attached level is above 0, while the preview asks for it with whatever level the gear has. So the check for level 0 belongs in towerModifier, and the preview calls modifierWithGear directly.

Take a base of 1 and an attached power gear whose bonus is 0.25. At present factor returns 1.25, and the label reads 125 percent. With the table, the power row has no modifier function, its level is above 0, and modifierWithGear returns the same 1.25, so the label does not change. With no gear attached, the level is 0 and both forms return the bare base of 1, which is shown as 100 percent.

For the preview, take the same gear against a label that shows 110. The total is 1.25 today and stays 1.25, so the difference is +15 in green. Against 140 it is -15 in red. If the label shows 0 or nothing readable, current falls back to the base times 100, now read through the row's kind. A gear with an unknown name still gets no preview, because rowOf returns null where kindOf returned false.

The names derived from a kind need the same treatment. bindNodes builds "stats/" plus the kind, "stats/gear" plus the kind and "pos_" plus the kind, while showGearCaption builds the caption's text id. I put four small functions directly under the table, so that someone adding a row can see which nodes, parameter and text the name requires. The caption function takes any name and not a row, because today a gear of an unknown kind also gets a caption id, and that should not change.

gearKinds() has to go on returning a reference to a vector of strings, since the rest of the program may rely on that signature. I fill the static vector from the table on the first call. The rows stand in the order power, rate, radius, crit, critvalue, which is the order of the present list, so any code that iterates over it sees the same sequence.

There is one trap in that. Today the vector is a local static built from literals, so gearKinds() works even if it is called while other files' globals are still being initialised. If it read a table that was initialised at run time, that would no longer be certain. Making the table constexpr avoids the problem: names, enum values and function pointers are all constants, and C++17, which the structured bindings here already require, allows such lambdas in a constant expression.

The figures will now be worked out inside the loop that writes the labels, after the picture is set, instead of in an array before it. A kind whose label is missing no longer has its figure computed at all. Since these are reads through const pointers, I expect no visible effect, though it remains to be checked that none of the getters logs or caches anything that depends on being called.

The tests should pin the things that could drift without a build error. One should compare gearKinds() with the five names in order. Others should attach a gear of each kind in turn and check the label, with crit and critvalue compared against the equipment's own modifiers. For the preview, a gain, a loss and an unknown name are enough. A check of a tower without gears would hold the level 0 case in place.

@@ -5,7 +5,8 @@
  * from onGearDropped through tryAttach and confirmAttach to onAttachAnswer; extracting runs from
  * an icon click through requestExtract and confirmExtract to onExtractAnswer. The confirming step
  * calls the answer directly when no question is wanted. bindNodes must run after the layout is
- * loaded and before the first selection, or no gear finds its slot.
+ * loaded and before the first selection, or no gear finds its slot. What the panel knows of each
+ * gear kind stands in one row of kStatRows: names, figures and previews are all read from there.
  */
 #include "campaign/inventory/UnitDetails.h"
 
@@ -36,38 +37,67 @@
 
 namespace {
 
-// The statistic kind of each gear name.
-bool kindOf(const std::string& gear, GearsBase::Kind& kind) {
-    // The names match those of gearKinds(). For an unknown name the caller's kind is left as it
-    // was, so it may be read only after true.
-    static const std::pair<const char*, GearsBase::Kind> kinds[] = {
-        {"power", GearsBase::Damage}, {"rate", GearsBase::Rate},           {"radius", GearsBase::Radius},
-        {"crit", GearsBase::Crit},    {"critvalue", GearsBase::CritValue},
-    };
-    for (const auto& [name, value] : kinds) {
-        if (gear != name) continue;
-        kind = value;
-        return true;
-    }
-    return false;
-}
-
-float bonusAt(GearsBase::Kind kind, int level) {
+// One gear kind and the statistic it changes.
+struct StatRow {
+    // The gear's name, which also builds the names given by the functions under the table.
+    const char* name;
+    GearsBase::Kind kind;
+    // The bonus that a gear of this level adds to the base value.
+    float (*bonus)(const GearsBase* base, int level);
+    // Set where TowerEquipment works out the tower's modifier itself; null where the modifier is
+    // the base value plus the bonus of the attached gear.
+    float (*modifier)(const TowerEquipment* equipment, const std::string& tower);
+};
+
+// In slot order. It is constexpr so that gearKinds() can be called before main as well.
+constexpr StatRow kStatRows[] = {
+    {"power", GearsBase::Damage,
+     [](const GearsBase* base, int level) -> float { return base->getPowerBonus(level); }, nullptr},
+    {"rate", GearsBase::Rate,
+     [](const GearsBase* base, int level) -> float { return base->getRateBonus(level); }, nullptr},
+    {"radius", GearsBase::Radius,
+     [](const GearsBase* base, int level) -> float { return base->getRadiusBonus(level); }, nullptr},
+    {"crit", GearsBase::Crit,
+     [](const GearsBase* base, int level) -> float { return base->getCritBonus(level); },
+     [](const TowerEquipment* equipment, const std::string& tower) -> float {
+         return equipment->getCritModifier(tower);
+     }},
+    {"critvalue", GearsBase::CritValue,
+     [](const GearsBase* base, int level) -> float { return base->getCritValueBonus(level); },
+     [](const TowerEquipment* equipment, const std::string& tower) -> float {
+         return equipment->getCritValueModifier(tower);
+     }},
+};
+
+// What a kind's name builds: the nodes of its figure and its preview, the layout parameter of its
+// slot and the text id of its caption.
+std::string statPath(const std::string& kind) { return "stats/" + kind; }
+std::string previewPath(const std::string& kind) { return "stats/gear" + kind; }
+std::string slotParam(const std::string& kind) { return "pos_" + kind; }
+std::string captionId(const std::string& kind) { return "gear" + kind + "_caption"; }
+
+// The row of a gear name; null for a name outside the table.
+const StatRow* rowOf(const std::string& gear) {
+    for (const StatRow& row : kStatRows)
+        if (gear == row.name) return &row;
+    return nullptr;
+}
+
+// The base value plus the bonus of a gear of this level. A base of 1 with a bonus of 0.25 gives
+// 1.25, shown as 125 percent.
+float modifierWithGear(const StatRow& row, int level) {
     const GearsBase* base = GearsBase::getInstance();
-    switch (kind) {
-        case GearsBase::Damage:
-            return base->getPowerBonus(level);
-        case GearsBase::Radius:
-            return base->getRadiusBonus(level);
-        case GearsBase::Rate:
-            return base->getRateBonus(level);
-        case GearsBase::Crit:
-            return base->getCritBonus(level);
-        case GearsBase::CritValue:
-            return base->getCritValueBonus(level);
-    }
-    // Reached only by a value outside the five kinds; it adds no bonus.
-    return 0;
+    return base->getBase(row.kind) + row.bonus(base, level);
+}
+
+// The modifier of the tower with the gears it holds now.
+float towerModifier(const StatRow& row, const std::string& tower) {
+    const TowerEquipment* equipment = TowerEquipment::getInstance();
+    if (row.modifier) return row.modifier(equipment, tower);
+    // Level 0 means that no gear of the kind is there, so the base value stands alone.
+    const unsigned int level = equipment->getGearLevel(tower, row.name);
+    if (level == 0) return GearsBase::getInstance()->getBase(row.kind);
+    return modifierWithGear(row, static_cast<int>(level));
 }
 
 SmartScene* sceneOf(Node* node) {
@@ -76,11 +106,16 @@
 
 }  // namespace
 
-// The names also build node paths and layout parameters: "power" gives "stats/power",
-// "stats/gearpower" and "pos_power". A new kind needs those, a row in kindOf and a value in
-// refresh.
+// The names of kStatRows, in its order. A new kind needs a row there, and the nodes, the layout
+// parameter and the text that its name builds: "power" gives "stats/power", "stats/gearpower",
+// "pos_power" and "gearpower_caption".
 const std::vector<std::string>& UnitDetails::gearKinds() {
-    static const std::vector<std::string> kinds = {"power", "rate", "radius", "crit", "critvalue"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const StatRow& row : kStatRows)
+            names.push_back(row.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -111,12 +146,12 @@
         reader.value("paramcollection", "cell_radius", params.get("cell_radius", "")).value_or(0));
     _slotByKind.clear();
     for (const std::string& kind : gearKinds()) {
-        _statLabels[kind] = getNodeByPath<Label>(this, "stats/" + kind);
-        _previewLabels[kind] = getNodeByPath<Label>(this, "stats/gear" + kind);
+        _statLabels[kind] = getNodeByPath<Label>(this, statPath(kind));
+        _previewLabels[kind] = getNodeByPath<Label>(this, previewPath(kind));
         // An unreadable position becomes the panel's origin, so each kind still has an entry and
         // its gear is still shown.
         _slotByKind[kind] =
-            xmlLoader::point_property("pos", params.get("pos_" + kind, "")).value_or(Vec2::ZERO);
+            xmlLoader::point_property("pos", params.get(slotParam(kind), "")).value_or(Vec2::ZERO);
     }
 }
 
@@ -182,22 +217,6 @@
         }
     }
 
-    const GearsBase* base = GearsBase::getInstance();
-    const TowerEquipment* equipment = TowerEquipment::getInstance();
-    // The base value plus the bonus of the attached gear's level, where level 0 means that no gear
-    // of the kind is there. A base of 1 with a bonus of 0.25 gives 1.25, shown as 125 percent.
-    auto factor = [&](const char* gear, GearsBase::Kind kind) {
-        float value = base->getBase(kind);
-        const unsigned int level = equipment->getGearLevel(tower, gear);
-        if (level > 0) value += bonusAt(kind, static_cast<int>(level));
-        return value;
-    };
-    const std::pair<const char*, float> values[] = {
-        {"power", factor("power", GearsBase::Damage)},         {"rate", factor("rate", GearsBase::Rate)},
-        {"radius", factor("radius", GearsBase::Radius)},       {"crit", equipment->getCritModifier(tower)},
-        {"critvalue", equipment->getCritValueModifier(tower)},
-    };
-
     // When the picture is missing the previous tower's picture stays, and the log names the
     // missing one.
     const std::string frame = "uniticons::" + tower + ".png";
@@ -206,8 +225,9 @@
     } else {
         log("UnitDetails: no picture [%s]", frame.c_str());
     }
-    for (const auto& [kind, value] : values) {
-        if (Label* label = statLabel(kind)) label->setString(toStr(shownPercent(value)) + "%");
+    for (const StatRow& row : kStatRows) {
+        if (Label* label = statLabel(row.name))
+            label->setString(toStr(shownPercent(towerModifier(row, tower))) + "%");
     }
     setLabelTextId(_nameLabel.get(), tower + "_name");
     // The old preview was a difference from figures that have just been replaced, so it is
@@ -362,7 +382,7 @@
 // A gear named "rate" gives the text id "gearrate_caption", and no gear gives an empty id. The
 // count is ignored, so selecting and picking up can share this method.
 void UnitDetails::showGearCaption(const GearItemPtr& gear, int) {
-    const std::string id = gear ? "gear" + gear->name + "_caption" : std::string();
+    const std::string id = gear ? captionId(gear->name) : std::string();
     setLabelTextId(_gearNameLabel.get(), id);
 }
 
@@ -375,19 +395,18 @@
     if (!gear) return;
     Label* preview = previewLabel(gear->name);
     Label* shown = statLabel(gear->name);
-    GearsBase::Kind kind;
-    if (!preview || !shown || !kindOf(gear->name, kind)) return;
-
-    const GearsBase* base = GearsBase::getInstance();
+    const StatRow* row = rowOf(gear->name);
+    if (!preview || !shown || !row) return;
+
     // Read back from the label, so the difference is against the figure the player sees, which was
     // cut to one decimal.
     float current = strToFloat(shown->getString());
     // Built from the base and not from the current value, because the gear would replace one of
     // its kind and not add to it.
-    const float total = base->getBase(kind) + bonusAt(kind, static_cast<int>(gear->level));
+    const float total = modifierWithGear(*row, static_cast<int>(gear->level));
     // A label with no readable number, or one showing 0, falls back to the bare base value in
     // percent.
-    if (current == 0) current = base->getBase(kind) * 100;
+    if (current == 0) current = GearsBase::getInstance()->getBase(row->kind) * 100;
     // The total is rounded to hundredths of a percent. A base of 1 with a bonus of 0.25 makes 125;
     // against a shown 110 that is +15 in green, against a shown 140 it is -15 in red.
     const float diff = std::trunc(total * 100 * 100 + 0.5f) / 100 - current;
